The test that runs the saver once with Qt painting the frames and once on the server path checks the picture only loosely. It asks for at least 55 glyphs in the second screenshot, takes the first one without waiting for the field to fill, and kills the saver at the end. Hold both runs to what the default field is held to: glyph count within both bounds, enough colours, and a bare bottom-left corner. Start the comparison from a filled field, expect a key to end each run with status 0, and keep a screenshot of each for people to compare.

The defaults test and the render test look at the same thing, a screen full of glyphs under default settings, but they do not judge it equally. The defaults test waits up to 5 s for 55 blobs before it takes its first picture, then checks both pictures for a count from 55 to 130, at least 20 colours and a back-coloured pixel in the bottom-left corner. The render test starts the saver with GLIMTUCK_RENDER set, grabs at once, sleeps 300 ms, grabs again and asks only for 55 blobs in the second picture.

The early grab is the more awkward part. The comment in the defaults test explains that the first frame reaches the server rectangle by rectangle, so that a grab on a loaded machine can fall inside it. The render test ignores this and then counts the pixels that differ between its two pictures. Any glyph that arrives after the first grab adds to that count, so a field that is merely still being drawn looks like one that moves.

Take a first grab that catches 10 blobs and a second that has 90, with nothing having moved. Today the render test takes the 10-blob picture as its starting point, and the ink of roughly 80 late glyphs counts as difference. With the wait in front, a picture with 10 blobs is rejected and the screen is grabbed again until a picture reaches 55. The starting point is then a field that passes the lower bound itself.

The looseness of the count matters too. Suppose Qt paints 60 separate glyphs, all in one colour. The present check sees 60, which is at least 55, and is satisfied. Under the shared checks the colour count is 1, which is below 20, so the case fails with the message about multi-coloured glyphs. Likewise, a painter that breaks glyphs into 200 separate pieces passes today and fails against the upper bound of 130.

The simplest way to get there is to let the fixture own both pieces: GrabFilledField for the wait and ExpectDefaultField for the four checks on one picture. I could copy the wait and the checks into the render test instead, but then the next adjustment of a bound would have to be made in two places, which is how the two tests can drift apart again. The fixture is the natural home because both helpers need its server. The value 55 is used by the wait and by the check, and these must agree, so it becomes kFewestGlyphs; 130 and 20 occur only in the shared check and stay literals there.

For the defaults test this should change nothing about what is demanded. The same timeout, threshold and four expectations apply to both first and second, only through calls rather than a loop over pointers. A failure there does not say which of the two pictures is at fault, but the loop does not say so either. I reword the comment on the wait slightly, because it claims that the glyphs are all there, whereas the condition is only that 55 blobs are found.

That wording points at a limit worth being honest about. If the field is still filling when the 55th blob appears, some glyphs can still arrive between the two pictures. The defaults test already accepts this, and waiting for an exact number is not possible, since overlapping glyphs merge and a dark one may vanish into the back colour. If the wait gives up after 5 s, GrabFilledField returns the last picture, and checking first as well as second makes that visible instead of letting a half-empty starting point through.

The end of each render run is also a missed opportunity. SIGKILL followed by WaitExit with an ignored result says nothing about whether the saver still obeys input while Qt paints. Tapping XK_a and expecting status 0 within 2 s covers that for both runs. I use value_or(-1) so that a timeout shows up as a wrong status and the loop carries on to the next case. The ChildProcess destructor kills a program that is still running, so a stuck saver does not leak into the next iteration. Standard error is read before the key is sent, so the check on the Qt message is not affected.

Finally, the defaults test keeps its first picture in the artifact folder, while the render test keeps none. A person who wants to compare the two painters by eye needs one picture from each, so each entry in cases gets a file name, glyphs-qt.ppm or glyphs-server.ppm. I save the picture before checking it, so it is there to inspect when a check fails.

The new expectations rest on both painters drawing the same default field. For the server path this is probably what the defaults test already exercises. For Qt the glyphs and colours should be the same and only the drawing differs, so the bounds should hold, and the fill of the back colour should be exact in the corner. What the render test should pin down is therefore the whole field, its movement from a filled start, and a clean exit on a key, once per painter.

@@ -19,6 +19,7 @@
 constexpr Rgb kBack{128, 0, 0};
 constexpr int kInkTolerance = 40;
 constexpr int kCell = 6;  // pieces of one pictograph closer than this count as one glyph
+constexpr int kFewestGlyphs = 55;  // that the default field of about a hundred shows apart
 
 bool Ink(const Rgb& p) {
     return !e2e::Near(p, kBack, kInkTolerance);
@@ -102,6 +103,30 @@
             env);
     }
 
+    // The first frame reaches the server rectangle by rectangle: on a loaded machine a grab can
+    // fall inside it, so take the picture once enough glyphs are there (or give up after 5 s
+    // and let the checks of the picture say what is missing).
+    e2e::Image GrabFilledField() {
+        e2e::Image shot;
+        e2e::WaitUntil(
+            [&] {
+                shot = server.GrabScreen();
+                return FindBlobs(shot).count >= kFewestGlyphs;
+            },
+            5000ms);
+        return shot;
+    }
+
+    // What a picture of the field holds under the default settings, whoever paints it.
+    void ExpectDefaultField(const e2e::Image& shot) {
+        const Blobs blobs = FindBlobs(shot);
+        // Glyphs that overlap merge, and a dark one may vanish into the back colour.
+        EXPECT_GE(blobs.count, kFewestGlyphs);
+        EXPECT_LE(blobs.count, 130);
+        EXPECT_GE(blobs.colours, 20) << "multi-coloured glyphs";
+        EXPECT_EQ(shot.At(0, server.Height() - 1), kBack);
+    }
+
     e2e::Xvfb server{1920, 1080};
     e2e::ConfigHome config;
 };
@@ -110,28 +135,13 @@
 
 TEST_F(GlyphsE2E, TheDefaultsShowAboutAHundredColouredGlyphsThatMove) {
     auto saver = StartSaver({});
-    // The first frame reaches the server rectangle by rectangle: on a loaded machine a grab can
-    // fall inside it, so take the picture once the glyphs are all there (or give up after 5 s
-    // and let the checks below say what is missing).
-    e2e::Image first;
-    e2e::WaitUntil(
-        [&] {
-            first = server.GrabScreen();
-            return FindBlobs(first).count >= 55;
-        },
-        5000ms);
+    const e2e::Image first = GrabFilledField();
     std::this_thread::sleep_for(500ms);  // the interval under test: ten ticks of 51 ms
     const e2e::Image second = server.GrabScreen();
     first.SavePpm(e2e::ArtifactDir() / "glyphs-defaults.ppm");
 
-    for (const e2e::Image* shot : {static_cast<const e2e::Image*>(&first), &second}) {
-        const Blobs blobs = FindBlobs(*shot);
-        // Glyphs that overlap merge, and a dark one may vanish into the back colour.
-        EXPECT_GE(blobs.count, 55);
-        EXPECT_LE(blobs.count, 130);
-        EXPECT_GE(blobs.colours, 20) << "multi-coloured glyphs";
-        EXPECT_EQ(shot->At(0, server.Height() - 1), kBack);
-    }
+    ExpectDefaultField(first);
+    ExpectDefaultField(second);
     // Where glyphs moved the pictures differ; everything that differs is glyph ink in one of them.
     int differ = 0, differOverBack = 0;
     for (int y = 0; y < first.height; ++y) {
@@ -170,15 +180,18 @@
 TEST_F(GlyphsE2E, QtPaintsTheFramesWhenToldAndSaysSoTheServerPathSaysNothing) {
     const struct {
         const char* render;
+        const char* picture;
         bool saysQt;
-    } cases[] = {{"qt", true}, {"", false}};
+    } cases[] = {{"qt", "glyphs-qt.ppm", true}, {"", "glyphs-server.ppm", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.render);
         auto saver = StartSaver({}, {{"GLIMTUCK_RENDER", c.render}});
-        const e2e::Image first = server.GrabScreen();
+        const e2e::Image first = GrabFilledField();
         std::this_thread::sleep_for(300ms);
         const e2e::Image second = server.GrabScreen();
-        EXPECT_GE(FindBlobs(second).count, 55);
+        first.SavePpm(e2e::ArtifactDir() / c.picture);
+        ExpectDefaultField(first);
+        ExpectDefaultField(second);
         int differ = 0;
         for (size_t i = 0; i < first.pixels.size(); ++i)
             differ += first.pixels[i] != second.pixels[i];
@@ -188,7 +201,7 @@
             err.find("glimtuck: frames painted by Qt: GLIMTUCK_RENDER=qt") != std::string::npos,
             c.saysQt)
             << err;
-        saver->Signal(SIGKILL);
-        saver->WaitExit(2s);
-    }
-}
+        server.TapKey(XK_a);
+        EXPECT_EQ(saver->WaitExit(2s).value_or(-1), 0) << "a key did not end the saver cleanly";
+    }
+}
